The tests for literals that may go out as source text take the predicate's answer on trust and do not check that an accepted literal really lexes back as itself. The matching rule for identifiers has no direct test. Check that accepted literals and identifiers survive lexing, and pin which raw identifiers must stay records, so that a wrong answer is caught at its source.

`LiteralsWrittenAsText` runs through a row of accepted literals and asks one thing of each: that `literal_writes_as_text` returns true. The promise behind that function is stronger, because `host/out_records.h` says the text, written alone, lexes back as exactly the one literal it spells. The present loop therefore compares the predicate with a hand-written list and never with a lexer. If the predicate and the list shared a mistake, the loop would still pass. The same header declares `ident_writes_as_text` with an equivalent promise for identifiers, and no test calls it directly.

I want the lexer to be the judge of the accepted rows. A small helper, `lexes_back_as`, lexes a text with `host::lex` and is true when the result holds one tree of the expected kind with the same spelling. It returns false on a lexing error, so the failure appears at the `EXPECT_TRUE` with the text in question. I could compare with `same_tokens` against a hand-built stream instead, but that needs a stream for each row, and kind and spelling are what the promise is about.

Take `1.0`. Today its only check in this loop is that the predicate returns true. With the helper it must also lex to a stream of size 1 whose tree is a literal spelled `1.0`. Had someone put `1..2` in the accepted row and loosened the predicate to match, the present loop would pass. The new check would fail, because that text lexes into more than one tree.

For identifiers I use a table with the expected answer beside each name. `type` is a keyword, yet `r#type` is a valid raw identifier, so it is accepted. `crate`, `self`, `super` and `Self` are accepted as plain words, while the same words behind `r#` are refused, and so is `r#_`. Putting both spellings in one table shows that the prefix makes the difference. Each row also goes through `write_out_records` as a stream of one identifier with a minimum run of 1, so run length cannot force a record. For `r#crate` the predicate must return false and the shape must be `I`, whereas for `crate` they must be true and `T`. This ties the predicate to what the writer does, so the two cannot drift apart unnoticed.

I do not apply the reverse check to refused texts. For literals it would be wrong, since valid forms such as `1e-3` may be refused and go as literal records. For refused raw identifiers it would test how strict the test lexer is, which is a separate question, and the shape `I` already pins what matters here. I also leave out malformed names such as an empty text, because the writer probably never receives one as an identifier. Only tests change, and the existing literal expectations stay as they are.

@@ -88,6 +88,15 @@
   TokenStream stream = lex(source);
   if (user >= 0) stream.mutable_trees()[static_cast<size_t>(user)].set_span(Span{7});
   return stream;
+}
+
+// Whether `text`, lexed alone, gives exactly one tree, of `kind` and spelled
+// the same.
+bool lexes_back_as(TokenKind kind, const char* text) {
+  LexResult lexed = host::lex(text);
+  if (!lexed.ok()) return false;
+  const TokenStream& stream = lexed.value();
+  return stream.size() == 1 && stream[0].kind() == kind && stream[0].text() == text;
 }
 
 TEST(OutRecords, TextRunsLexBackIntoTheSameTrees) {
@@ -250,12 +259,41 @@
   EXPECT_TRUE(same_tokens(read_back(records, text), stream, {true, true}));
 }
 
+TEST(OutRecords, IdentifiersWrittenAsText) {
+  struct Case {
+    const char* ident;
+    bool as_text;
+  };
+  // The path keywords are fine as plain words; only behind `r#` can no text spell them.
+  std::vector<Case> cases = {
+      {"x", true},        {"static", true},  {"r#type", true},   {"r#async", true},
+      {"crate", true},    {"self", true},    {"super", true},    {"Self", true},
+      {"r#crate", false}, {"r#self", false}, {"r#super", false}, {"r#Self", false},
+      {"r#_", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ident_writes_as_text(c.ident), c.as_text) << c.ident;
+    if (c.as_text) {
+      EXPECT_TRUE(lexes_back_as(TokenKind::Ident, c.ident)) << c.ident;
+    }
+    // The writer follows the same rule for an identifier on its own.
+    TokenStream stream;
+    stream.push(TokenTree::ident(c.ident));
+    List<QuarloOutToken> records;
+    List<char> text;
+    write_out_records(stream, records, text, 1);
+    EXPECT_EQ(shape(records), c.as_text ? "T" : "I") << c.ident;
+  }
+}
+
 TEST(OutRecords, LiteralsWrittenAsText) {
   // A literal refused here is not lost, as it can still go as a literal record. That is why valid
   // forms such as `1e-3`, `r"x"` and `c"z"` may be among the refused ones.
   for (const char* yes : {"0", "1.0", "1_000u64", "0xff", "2.5e3", "1f32", R"("")", R"("a\"b")",
-                          R"("\\")", "b'x'", R"('\'')", R"(b"\x00")", "'q'"})
+                          R"("\\")", "b'x'", R"('\'')", R"(b"\x00")", "'q'"}) {
     EXPECT_TRUE(literal_writes_as_text(yes)) << yes;
+    EXPECT_TRUE(lexes_back_as(TokenKind::Literal, yes)) << yes;
+  }
   // The quoted rows show that the closing quote must be the last character and must not be
   // escaped: `"a" "b"` goes on after it, and in `"\"` the backslash takes the quote, leaving the
   // string open.
